When the athan pop-up's movie tests fail, they say too little to act on. A renamed stop button or emblem crashes the run on a null pointer, a movie that does not load gives no hint whether its file is missing or broken, and one unreadable language file or missing caption hides the problems in the languages after it. Mismatched text prints as raw character bytes. Failures should name what is missing, show the text, commands or animation values involved, and cover all the bad language files and captions in one run. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. The fixture's `Item` returns null when no child has the requested object name, and most of its users dereference the result without looking. `CentreOf` calls `Item` itself and goes straight to `item->width()`. The language test does the same with `stop->x()`, and the intro test with `caption->opacity()` and `emblem->scale()`. Only the caption variable test asserts that its item exists.

Take a movie whose stop button has been renamed to `stop`. Under the present lines, `CentreOf("stopButton")` gets null and reads the width through it, so the process most likely dies with a segmentation fault, and the tests queued after it in the same process do not run. With the new lines, the test asserts on the pointer first and ends with an ordinary failure, whose message lists the object names that the movie does have. `stop` is in that list, so the rename is obvious from the message alone.

I considered having `SetUp` look up all three items, because a failed assertion there already keeps the body from running. That would tie every test to every item: a missing emblem would fail the stop button test, which has no interest in it. Asserting in each test keeps a failure where it belongs. For the same reason `CentreOf` takes the item instead of its name, so the caller does the lookup once, checks it and passes the checked pointer on.

Loading is the next weak point. `LoadMovie` reports nothing for a missing or a broken file and just leaves the control empty, so `ASSERT_NE(movie.Root(), nullptr)` sees the same null in both cases. The message can tell them apart by asking `QDir` whether the path exists. I put this in the message and do not make it an assertion of its own, because the control also finds names without regard to case. An exact existence check could then fail on a movie that loads perfectly well. The wording therefore says that there is no file of that exact name, and otherwise points to the debug output, where a broken scene writes its errors.

Text comparisons have a different problem. GoogleTest has no printer for `QString`, so it falls back to treating the string as a container and shows each `QChar` as a two-byte object. If the movie sent `IDC_FS_Play` instead of `IDC_FS_Stop`, the actual value would appear as a run of hex pairs starting with 49-00 for the letter I. Converting to `std::string` before comparing makes the same failure print the word itself. The conversion is to UTF-8, so nothing is lost for the Arabic captions, and the comparisons with literals remain exact.

A small function that takes a `QVariant` is enough for this, since both the item properties and the signal arguments arrive as variants, and a plain `QString` converts to one implicitly. Defining a `PrintTo` overload for `QString` is the alternative, but it would have to live in Qt's global namespace to be found by argument-dependent lookup. If another test file defined its own version differently, the two could clash at link time or violate the one definition rule. A local helper has no such reach.

The command counts also need context. When `commands.size()` is 2 instead of 1, the number alone does not say what the extra command was, so the messages list the received commands with their arguments. There is also an ambiguity in the middle of that test: a left click on the caption and a guarded right click are followed by one shared count check, so a failure does not say which click got through. I check the count after each click. The additional check is safe, because the spy only accumulates: if the count is 1 before the caption click and still 1 after both clicks, it must be 1 between them too.

For Escape, the existing comment already explains the likeliest cause of trouble: the key reaches the movie only when the player window has focus. Under an unusual window manager `setFocus` may not take effect, and the present failure would look like a fault in the movie. The message therefore also says whether `player` has the focus at the moment the check fails. I leave this as information and do not assert on it, because the command is what the test is about.

The language test stops too early. Both `ASSERT_TRUE` calls inside the loops return from the whole test, so if the French file could not be read and the Spanish one lacked key 4, the present run would report the French path and never reach Spanish. Recording a failure and continuing with the next file or key reports both in one run. This does not soften anything: each recorded failure fails the test by itself, and passed-over captions also leave `checked` below the expected 30.

Within the inner loop I set a scoped trace with the language, the key and the caption text, in place of the language, and on all but one check the key, streamed onto each check. A layout failure depends on the actual words, so having the caption in the output saves opening the ini file. The two size comparisons already print both operands, but the boolean ones do not, so the stop button's x and the caption's width and height go into those messages.

The intro test waits up to 5000 ms for two conditions joined by a logical and, and a timeout currently prints only that the expression was false. If the fade stalled at an opacity of 0.8 while the emblem reached a scale of 1, the new message would give both numbers and point at the fade. The emblem lookup moves ahead of `Play()`, so both pointers are checked before anything starts, and the opacity check still follows `Play()` with no event loop turn between them.

No separate test is needed for the messages themselves. What has to hold is that all four tests still pass with the shipped movie and language files, which follows because the conditions are the same ones or are implied by them. To confirm the failure paths, I would temporarily misspell an object name and a caption key locally and read the output.

@@ -17,6 +17,19 @@
 // The movie variable that holds the caption text, set through SetVariable.
 const char* kCaption = "_root.character_textField";
 
+// GoogleTest has no printer for QString and shows its characters as raw bytes, so the tests compare
+// and report text as std::string.
+std::string Text(const QVariant& value) { return value.toString().toStdString(); }
+
+// The commands the spy holds, in order, for the message of a failed check.
+std::string Received(const QSignalSpy& commands) {
+    std::string list = "commands received:";
+    for (const QList<QVariant>& command : commands) {
+        list += " " + Text(command[0]) + "(" + Text(command[1]) + ")";
+    }
+    return list;
+}
+
 class AzanMovieTest : public ::testing::Test {
 protected:
     // Any failed ASSERT here ends the test before its body runs, so the tests may use Root()
@@ -27,15 +40,28 @@
         movie.LoadMovie(0, kMovie);
         movie.GuardContextMenu(true);
         movie.show();
-        ASSERT_NE(movie.Root(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&movie));
+        // LoadMovie itself does not say why a movie failed to load. The file check is only a hint in
+        // the message, because LoadMovie also finds names that differ in case.
+        ASSERT_NE(movie.Root(), nullptr)
+            << Text(kMovie)
+            << (QDir().exists(kMovie) ? ": the movie is broken, see its errors in the debug output"
+                                      : ": there is no file of that exact name");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&movie)) << "the movie's window was not exposed in time";
     }
     // Returns null when no child has that object name.
     QQuickItem* Item(const char* name) const { return movie.Root()->findChild<QQuickItem*>(name); }
+    // The object names the movie does have, for the message when Item returns null.
+    std::string NamedItems() const {
+        std::string names = "named items in the movie:";
+        const QList<QQuickItem*> items = movie.Root()->findChildren<QQuickItem*>();
+        for (const QQuickItem* item : items) {
+            if (!item->objectName().isEmpty()) names += " " + Text(item->objectName());
+        }
+        return names;
+    }
     // Maps the item's centre into scene coordinates, the point that mouse clicks on the player
     // window use; the item must exist.
-    QPoint CentreOf(const char* name) const {
-        QQuickItem* item = Item(name);
+    QPoint CentreOf(const QQuickItem* item) const {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
@@ -47,9 +73,9 @@
     EXPECT_EQ(movie.Root()->width(), 150);
     EXPECT_EQ(movie.Root()->height(), 139);
     QQuickItem* caption = Item("caption");
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << NamedItems();
     movie.SetVariable(kCaption, "It is time for Asr prayer");
-    EXPECT_EQ(caption->property("text").toString(), "It is time for Asr prayer");
+    EXPECT_EQ(Text(caption->property("text")), "It is time for Asr prayer");
     EXPECT_TRUE(caption->isVisible());
     // An empty caption hides the caption item instead of showing a blank one.
     movie.SetVariable(kCaption, "");  // the athan played on request has no caption
@@ -59,22 +85,26 @@
 TEST_F(AzanMovieTest, TheStopButtonAndEscapeSendTheStopCommand) {
     QSignalSpy commands(&movie, &MovieControl::FSCommand);
     QWidget* player = movie.PlayerWindow();
-    QTest::mouseClick(player, Qt::LeftButton, {}, CentreOf("stopButton"));
-    ASSERT_EQ(commands.size(), 1);
-    EXPECT_EQ(commands[0][0].toString(), "IDC_FS_Stop");
-    EXPECT_EQ(commands[0][1].toString(), "");
+    QQuickItem* stop = Item("stopButton");
+    ASSERT_NE(stop, nullptr) << NamedItems();
+    QTest::mouseClick(player, Qt::LeftButton, {}, CentreOf(stop));
+    ASSERT_EQ(commands.size(), 1) << "after a click on the stop button; " << Received(commands);
+    EXPECT_EQ(Text(commands[0][0]), "IDC_FS_Stop");
+    EXPECT_EQ(Text(commands[0][1]), "");
 
     // The point (75, 90) lies on the card's horizontal middle, over the caption. The right click
     // is ignored because SetUp turned on GuardContextMenu, so the count stays at 1.
     QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(75, 90));   // the caption: nothing
-    QTest::mouseClick(player, Qt::RightButton, {}, CentreOf("stopButton"));  // guarded
-    EXPECT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.size(), 1) << "after a click on the caption; " << Received(commands);
+    QTest::mouseClick(player, Qt::RightButton, {}, CentreOf(stop));  // guarded
+    EXPECT_EQ(commands.size(), 1) << "after a right click on the stop button; " << Received(commands);
 
     // Escape reaches the movie only when the player window has focus.
     player->setFocus();
     QTest::keyClick(player, Qt::Key_Escape);
-    ASSERT_EQ(commands.size(), 2);
-    EXPECT_EQ(commands[1][0].toString(), "IDC_FS_Stop");
+    ASSERT_EQ(commands.size(), 2) << "after Escape, with the player window "
+                                  << (player->hasFocus() ? "focused; " : "not focused; ") << Received(commands);
+    EXPECT_EQ(Text(commands[1][0]), "IDC_FS_Stop");
 }
 
 // Every caption of the shipped languages fits the card without losing words, and an Arabic caption
@@ -82,25 +112,36 @@
 TEST_F(AzanMovieTest, EveryShippedCaptionFitsAndArabicReadsRightToLeft) {
     QQuickItem* caption = Item("caption");
     QQuickItem* stop = Item("stopButton");
+    ASSERT_NE(caption, nullptr) << NamedItems();
+    ASSERT_NE(stop, nullptr) << NamedItems();
     int checked = 0;
     for (const char* language : {"English", "French", "German", "Arabic", "Spanish"}) {
         const std::string path = std::string(DUNEL_SOURCE_DIR "/resources/Lang/") + language + ".ini";
         const std::optional<IniFile> file = IniFile::Load(path);
-        ASSERT_TRUE(file.has_value()) << path;
+        // A missing file or caption fails the test but does not end it, so one run reports them all.
+        if (!file.has_value()) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         // Keys 0 through 5 are six captions per language, and five languages give the 30 checks
         // counted at the end.
         for (int key = 0; key <= 5; ++key) {
             const std::optional<QString> text = file->Value(u"Azan", QString::number(key));
-            ASSERT_TRUE(text.has_value()) << language << " " << key;
+            if (!text.has_value()) {
+                ADD_FAILURE() << path << " has no key " << key << " in a section Azan";
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << language << " " << key << ": " << Text(*text));
             movie.SetVariable(kCaption, *text);
             const bool arabic = std::string(language) == "Arabic";
-            EXPECT_EQ(movie.Root()->property("rightToLeft").toBool(), arabic) << language;
+            EXPECT_EQ(movie.Root()->property("rightToLeft").toBool(), arabic);
             // The card is 150 wide, so x below 75 means the stop button sits in the left half.
-            EXPECT_EQ(stop->x() < 75, arabic) << language << " " << key;
-            EXPECT_FALSE(caption->property("truncated").toBool()) << language << " " << key;
+            EXPECT_EQ(stop->x() < 75, arabic) << "the stop button is at x = " << stop->x();
+            EXPECT_FALSE(caption->property("truncated").toBool())
+                << "the caption has " << caption->width() << " x " << caption->height() << " to fit in";
             // The half-pixel allowance absorbs rounding in the text layout's measured size.
-            EXPECT_LE(caption->property("contentHeight").toReal(), caption->height() + 0.5) << language << " " << key;
-            EXPECT_LE(caption->property("contentWidth").toReal(), caption->width() + 0.5) << language << " " << key;
+            EXPECT_LE(caption->property("contentHeight").toReal(), caption->height() + 0.5);
+            EXPECT_LE(caption->property("contentWidth").toReal(), caption->width() + 0.5);
             ++checked;
         }
     }
@@ -110,14 +151,17 @@
 TEST_F(AzanMovieTest, PlayRunsTheIntroAndEndsFullyVisible) {
     movie.SetVariable(kCaption, "It is time for Fajr prayer");
     QQuickItem* caption = Item("caption");
+    QQuickItem* emblem = Item("emblem");
+    ASSERT_NE(caption, nullptr) << NamedItems();
+    ASSERT_NE(emblem, nullptr) << NamedItems();
     movie.Play();
     // Checked right after Play, before any event loop turn, so the opacity shows that the intro
     // starts below full.
     EXPECT_LT(caption->opacity(), 1.0);  // the fade has begun
-    QQuickItem* emblem = Item("emblem");
     // Polls for up to 5000 ms until both the caption's fade and the emblem's scale have reached
     // their final value of 1.
-    EXPECT_TRUE(testing::WaitUntil([&] { return caption->opacity() == 1.0 && emblem->scale() == 1.0; }, 5000));
+    EXPECT_TRUE(testing::WaitUntil([&] { return caption->opacity() == 1.0 && emblem->scale() == 1.0; }, 5000))
+        << "the intro stopped at caption opacity " << caption->opacity() << " and emblem scale " << emblem->scale();
 }
 
 }  // namespace
